The provider call tests don't cover a secure call whose request reaches the provider but whose connection then closes without an answer. The provider may already have acted, so a plain retry could make it act twice. Test that such a call fails and its request arrives exactly once.

CountingProvider increments state->requests before it replies, and the comment there already says that a request is counted even if its answer gets lost. However, the code after that point always copies state->answer and builds a response from it, so the stand-in has no way to actually lose an answer. This matters because a lost answer is the ambiguous failure: the client gets neither a result nor an error, yet the provider has read the whole request. Without enforcement a plain fallback is allowed, so this is where a wrong retry would do harm.

I let an empty answer object mean that the provider hangs up. With boost::json::object() as the answer, the present lines would send a line holding just jsonrpc and id. That is still a reply, although one with neither result nor error, so it tests something else. With the new check, the count goes to 1 and the coroutine returns. StreamServer closes the stream when its handler ends, so the client sees the stream end. A non-empty answer such as {"result":{"stored":1}} is handled as before. An optional answer or an extra flag would also work, but either would change the constructor and the State struct for a meaning that an empty object can carry, since a useful answer needs a result or error member. The class comment has to state this meaning.

The new call fits in the existing test, after its log checks, because the family, the security vantle and the disabled enforcement are needed here too. I clear the capture first, so the count of 2 handshake lines above stays as it is and the new call is judged by its own lines. The test should pin down four things: the call fails, the provider has counted 1 request, there is 1 handshake line, and there are 0 fallback lines. The handshake line matters because a call that was plain from the start could also give a count of 1.

I don't compare the error text. The wording for a stream that ends during a secure exchange probably comes from the channel code and still has to be checked, and the test is about delivery. The closing stream should not look like a connection reset with an unread request, because the provider reads the request line before it hangs up.

@@ -397,7 +397,8 @@
 }
 
 // A provider that answers the zrqn handshake when a connection opens with one, then answers
-// every request with `answer` (its "result" or "error" member) and counts the requests.
+// every request with `answer` (its "result" or "error" member) and counts the requests. With an
+// empty `answer` it closes the connection after reading the request instead.
 class CountingProvider {
  public:
   // The state is shared so that a connection still being served keeps it alive by itself. It is
@@ -449,6 +450,8 @@
     // Counted before the reply is sent, so a request that arrived is counted even if its answer
     // gets lost.
     ++state->requests;
+    // The server closes the stream when this returns, so the client gets no answer at all.
+    if (state->answer.empty()) co_return;
     // A copy, because the stored answer serves every request and each response needs the id of its
     // own request.
     boost::json::object response = state->answer;
@@ -503,6 +506,18 @@
   // had gone over the plain channel from the start.
   EXPECT_EQ(logs.count(spdlog::level::debug, kHandshakeLine), 2u);
   EXPECT_EQ(logs.count(spdlog::level::debug, kFallbackLine), 0u);
+
+  // A provider that hangs up after reading the request may have acted on it all the same, so the
+  // missing answer is a failure of the call and no reason for a plain retry.
+  const std::string silent_socket = dir.file("silent-fam1.sock");
+  CountingProvider silent(io, silent_socket, boost::json::object());
+  registry.register_translation("storage.send", "corlath", "put", silent_socket, std::nullopt,
+                                false);
+  logs.clear();
+  EXPECT_FALSE(call(registry, "storage.send", boost::json::object()));
+  EXPECT_EQ(silent.requests(), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::debug, kHandshakeLine), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::debug, kFallbackLine), 0u);
 }
 
 }  // namespace
